Under the fates that shorten a write, `writev` loses whole pieces instead of bytes. How much gets written then depends on how the caller splits its data, and a call with a single piece cannot be cut partway through. Code under test therefore never has to resume in the middle of a piece, although a real short write can force it to. A shortened `writev` should pass on half of the total bytes in all its pieces, rounded down, and may stop inside a piece. The caller's own array must stay unmodified, and calls that are not shortened should reach the system as they do now.

The `writev` wrapper gives `Move` the number of pieces where the other writers give a number of bytes. The comment in the wrapper says so openly: under `kShort`, 5 pieces become 2. `moved.count` then goes to the system as the new piece count, so the cut always falls on a boundary between two `iovec` entries. `SystemFault.h` promises something different for `kShort`, namely that reads and writes move half of what they should.

The single-piece call shows the problem best. Take one piece of 100 bytes under `kShort`. The present code passes a count of 1, and `Move` probably leaves a count of 1 alone, because halving it would leave nothing. The system then gets the full piece and normally writes all 100 bytes, while the fault still counts as having happened. A test would pass without having exercised a short write at all. With the bytes as the count, `Move` receives 100, answers 50, and the system sees one piece of 50 bytes.

With several pieces the amount is arbitrary. Two pieces of 10 and 90 bytes become one piece of 10 bytes today, which is a tenth of the data, and with the lengths swapped it would be 90 bytes. The caller's recovery code only ever has to skip whole pieces. Under the new lines the total is 100 and the limit is 50, so the system gets the first piece whole and the first 40 bytes of the second. The caller then has to advance a pointer inside a piece, and that is the arithmetic most likely to be wrong.

`kBreaksOff` goes through the same count. For a single piece, the first hit probably turns 1 into 0, so `writev` is called with no pieces and answers 0. That looks like a write without progress, not like one that broke off halfway. Counting bytes gives 50 of 100 there as well. A total of one byte probably still becomes 0 under that fate, as it would for a one-byte `write`, and I leave that rule in `Move` alone, because it is not particular to `writev`.

So the wrapper first adds up the `iov_len` values and passes that sum to `Move`. `Move` itself needs no change, since it already works on a plain count and the meaning of that count becomes the same for all writers. A special case for `writev` inside `Move` would be worse: `Move` would need to know about pieces, although only the wrapper has them. The comment on `Moved::count` does have to change, because it still says that `writev` uses the number of pieces.

Turning a byte limit back into pieces needs a modified array. I cannot shorten an entry in place, because `pieces` is const and the caller may use the same array to work out where to resume. A copy is therefore necessary. `Cut` copies entries until the limit is used up and trims the last one with `std::min`. It stops as soon as no bytes are left, so a limit of 0 gives zero pieces, and an empty piece in the middle is copied and does no harm.

For the copy I prefer a local array of `UIO_MAXIOV` entries to a `std::vector`. A wrapper that stands in for a system call should not allocate, since an allocation could throw or disturb other tests that watch the heap. On a typical 64-bit Linux the array takes 16 KB of stack, which is probably fine for the threads here. An alternative without any array would be to send only the whole pieces that fit, plus a trimmed first piece when none fits. That would often write less than half, so it would keep the dependence on how the data is split.

Two cases must bypass the copy. When `moved.count` equals the total, nothing was shortened, and the caller's pointer and count go on as they came. This also covers an empty array and a negative count, for which the sum is 0. When `count` is above `UIO_MAXIOV`, the array could not hold the pieces, so the original call goes on and the system can refuse it with its own error.

One small difference remains: the wrapper now reads the `iovec` entries before the system does, even when no fault is set. An invalid `pieces` pointer would therefore crash instead of giving `EFAULT`. I accept that in test support code. An `ends` answer is still returned before anything reaches the system, so failures and the full disk behave as before.

A test should write two pieces of 10 and 90 bytes to a file under `kShort` and expect 50 as the result, the first 50 bytes in the file, and both `iov_len` values unchanged. A second one should use a single piece of 100 bytes and expect 50 under both `kShort` and the first hit of `kBreaksOff`. Tests that go through `ForEachCall` may see a different number of calls, because a caller that resumes after a short write may need more or fewer of them. That helper finds the number by itself, but any test that expects a fixed count for these fates should be checked.

@@ -4,9 +4,10 @@
  * forward to the next definition found through dlsym. Each wrapper first asks Meets whether this
  * call of its kind is the one a live SystemFault picked. Fails turns a hit into the call's error
  * value and errno, while Move, for reads and writes, can also shrink the byte count or answer end
- * of file or a full disk. All wrappers share the file-scope countdown, kind, fate and lasting
- * flag, which the SystemFault constructor sets and its destructor clears. A load-time constructor
- * calls every wrapper once, so each finds its system function early.
+ * of file or a full disk. For writev those are the bytes of all its pieces together. All wrappers
+ * share the file-scope countdown, kind, fate and lasting flag, which the SystemFault constructor
+ * sets and its destructor clears. A load-time constructor calls every wrapper once, so each finds
+ * its system function early.
  */
 #include "SystemFault.h"
 
@@ -20,6 +21,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -89,7 +91,7 @@
 
 // What becomes of moving `count` bytes: that many go on to the system, or the answer is `result`.
 struct Moved {
-    // These are bytes to pass on, or for writev the number of pieces, used when `ends` is false.
+    // These are bytes to pass on, for writev over all its pieces, used when `ends` is false.
     std::size_t count;
     // When true, the system is not called and `result` is the answer.
     bool ends;
@@ -123,6 +125,26 @@
     return {0, true, call == SystemCall::kWrite ? -1 : 0};
 }
 
+// How many bytes the pieces of a writev hold together; 0 when there are none.
+std::size_t Total(const struct iovec* pieces, int count) {
+    std::size_t size = 0;
+    for (int index = 0; index < count; ++index) size += pieces[index].iov_len;
+    return size;
+}
+
+// Copies to `kept` the pieces that hold the first `size` bytes and answers how many those are. The
+// last one is trimmed where the bytes end. The caller's own pieces stay as they are, since he may
+// look at them again to find out where to go on. `kept` needs room for `count` pieces.
+int Cut(const struct iovec* pieces, int count, std::size_t size, struct iovec* kept) {
+    int used = 0;
+    for (; used < count && size > 0; ++used) {
+        kept[used].iov_base = pieces[used].iov_base;
+        kept[used].iov_len = std::min(size, pieces[used].iov_len);
+        size -= kept[used].iov_len;
+    }
+    return used;
+}
+
 mode_t ModeOf(int flags, va_list arguments) {
     // The mode follows only with O_CREAT and, as a promoted variadic argument, is read as
     // unsigned; otherwise no argument was passed, so 0 is forwarded.
@@ -198,10 +220,18 @@
 
 ssize_t writev(int file, const struct iovec* pieces, int count) {
     static const auto next = Next<ssize_t(int, const struct iovec*, int)>("writev");
-    // For writev, the number that is halved is the count of pieces, not bytes: under kShort, 5
-    // pieces become 2.
-    const Moved moved = Move(SystemCall::kWrite, static_cast<std::size_t>(count));
-    return moved.ends ? moved.result : next(file, pieces, static_cast<int>(moved.count));
+    // The number that is halved is that of all bytes, not of pieces, so a short writev can end
+    // inside a piece: under kShort, pieces of 10 and 90 bytes become pieces of 10 and 40.
+    const std::size_t size = Total(pieces, count);
+    const Moved moved = Move(SystemCall::kWrite, size);
+    if (moved.ends) return moved.result;
+    // What is not shortened goes on untouched. So do more pieces than the system takes, which it
+    // refuses with an error of its own.
+    if (moved.count == size || count > UIO_MAXIOV) return next(file, pieces, count);
+    // On the stack, because a stand-in for a system call should not need the heap.
+    struct iovec kept[UIO_MAXIOV] = {};
+    const int used = Cut(pieces, count, moved.count, kept);
+    return next(file, kept, used);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t position) {
